The session tests prove that a login moves a session to a new id, but they say little about a session's life apart from that. Only one visitor is ever polled for the online count, so neither a second visitor nor one who stops coming back is covered. No test carries a session from the space to the main host or the other way, and nothing checks that an owner login leaves the number of stored sessions unchanged. Please cover these cases, keep every existing check, and avoid repeating the visit and login steps in each test.

The present tests concentrate on one moment, the login. OwnerLoginMovesTheSessionToANewId takes an id from the home page, logs in with it, and checks that the answer sets a different id of 24 characters. What happens to a session at other times is covered thinly. The online count is read once, for one visitor, and is expected to be `zx:"1"`. A status page that always reported 1 would satisfy that check, so it says little about counting.

The first gap is therefore the count itself. It has to rise when a second visitor comes back with its cookie, and it has to fall when a visitor stays away. The service defines `ONLINE_SECONDS` as ten minutes, and the fixture has a clock that tests can advance, so this can be tested without any waiting. I want the test to use the constant rather than a literal 600, so that a different online period does not break it for no reason.

The second gap is the boundary between hosts. Space pages and the main host use the same cookie name, and the declaration of `session_for` says that a session is taken only when it is of the right kind, and otherwise a new one is started with its own cookie. The back-end test uses its new id on the main host only, and the owner test uses its new id on the space only. Neither shows what the other side answers when it receives that id.

The third gap is the stored row. `rename_session` is documented as moving a session, so an owner login from a session that already has a row should leave the row count as it was. The owner test compares ids and rights, but it would still pass if the login inserted a second row and left the old one in the table. `session_rows()` already reads the count, so this check costs only a few lines.

All of these cases need the same opening steps: get the home page, take the id, and perhaps log in. Those steps are already written out in the owner test and again at the end of RequestsWithoutACookieLeaveNoSessionBehind, and the login post appears a second time in the planted-id test. More copies would bury what each new case is about. I prefer three small fixture methods, `first_visit`, `owner_login` and `expect_online`, beside the existing `owner_rights`.

The shape of these helpers matters, because googletest allows `ASSERT_*` only in functions that return void. If `first_visit` returned the id as a string, its assertions would have to become `EXPECT_*`, and a failed request would then be dereferenced on the next line. So `first_visit` and `owner_login` return void and write the id through a pointer, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A test then still stops where it stops today.

`owner_login` keeps every check that the two tests make on the login answer: the request succeeds, the body contains `LOGIN_DONE`, and there is exactly one `Set-Cookie` header. It also requires 24 characters for the new id. The owner test already asks for that length, while the planted-id test does not, so that test becomes slightly stricter. The comparison between old and new id stays in the tests themselves, because it is the point of each of them.

The row check in the owner test depends on order. `owner_rights(before)` posts with the first id before the login, and a visitor that comes back with its cookie gets a row, so `rows` is at least 1 at that point. I assert `rows > 0`, which also rejects the -1 that `session_rows()` uses for a failed read. The second count must come right after the login, before the test sends the old id again, because that later request may give the old id a fresh row of its own.

For the online count I work through one sequence. Two visitors each make a first request, and neither is counted yet. When the first polls, the count is 1. When the second polls, it is 2, and when the first polls again it is still 2. With the present lines only the very first of these answers is ever checked; under the new test a constant `zx:"1"` already fails at the second poll.

Then the clock moves. I advance it by `ONLINE_SECONDS / 2 + 1`, which is 301 seconds, and let only the second visitor poll; both are still within ten minutes, so the count stays 2. After another 301 seconds the first visitor has been silent for 602 seconds and the second for 301, so a poll by the second must report 1. This also shows that polling refreshes the time last seen: without the refresh, the second visitor's last visit would be 602 seconds old as well.

I deliberately stay off the exact boundary of 600 seconds. Whether a visitor seen exactly ten minutes ago still counts is a detail that this test has no need to fix. The last step lets the first visitor come back and expects 2 again. `expect_online` requires that no poll sets a cookie, so this also confirms that being counted out does not cost a visitor its id.

For the host boundary, the new test OwnerSessionStaysWithItsSpace logs in on the space and sends the resulting id to the main host. The login page there must set an id of 24 characters that differs from the one sent, and the page at `/ht/qt/hywj.aspx` must answer `BACKEND_LOGIN_FIRST`. Afterwards `owner_rights(id)` must still be true, so that a visit to the main host does not disturb the space's session.

The opposite direction fits at the end of the back-end test, which already holds a logged-in main-host id in `after`. Sending it to the space's home page must yield a different id, and `owner_rights(after)` must be false. `owner_rights` also returns false when its request fails, so the check on the home page, with its own `ASSERT_TRUE`, shows first that the space answers. Writing a separate test would mean repeating the captcha and view-state steps just for these few lines.

I considered looking up individual rows by id in the `sessions` table to prove that the old one is gone. That would tie the tests to column names and to the way ids are stored, whereas the total count needs only the table name that `session_rows()` already uses. The service itself needs no change, since all these expectations follow from its declared behaviour. The comment at the top describes only the login, so it gains two lines on hosts and on the online count.

@@ -1,6 +1,8 @@
 // Session ids against fixation: an id a client holds before a login (handed out to it,
 // or planted on it by someone else) never carries the rights of the login; the login
-// answer moves the session to a new id, and the old one is a stranger's.
+// answer moves the session to a new id, and the old one is a stranger's. Besides, a
+// session belongs to the kind of host that started it, and its visitor counts as online
+// only while it keeps coming back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,6 +46,32 @@
   std::string form(const std::string& op, const std::string& a = "") const {
     return "Yz0=" + op + "&Yz1=" + a + "&Yz2=&Yz3=&Yz4=";
   }
+  // The first request of a visitor that keeps its cookie: the id it is given.
+  void first_visit(std::string* id) {
+    auto home = get(space_host(), "/");
+    ASSERT_TRUE(home);
+    *id = set_session(home);
+    ASSERT_EQ(id->size(), 24u);
+  }
+  // The owner's login sent with an id: the id that the answer sets.
+  void owner_login(const std::string& id, std::string* after) {
+    auto login = post(space_host(), frame(), form("gly_dl", "demo"),
+                      "application/x-www-form-urlencoded", cookie(id));
+    ASSERT_TRUE(login);
+    ASSERT_NE(login->body.find(local::texts::LOGIN_DONE), std::string::npos);
+    // Only one cookie: the new id, not the old one too.
+    EXPECT_EQ(login->get_header_value_count("Set-Cookie"), 1u);
+    *after = set_session(login);
+    ASSERT_EQ(after->size(), 24u);
+  }
+  // Polls the status page with an id, which stays, and expects n visitors online.
+  void expect_online(const std::string& id, int n) {
+    auto status = get(space_host(), "/C_zxsj.aspx?dlmc=demo", cookie(id));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->get_header_value_count("Set-Cookie"), 0u);
+    EXPECT_NE(status->body.find("zx:\"" + std::to_string(n) + "\""), std::string::npos)
+        << n << " expected in " << status->body;
+  }
   bool owner_rights(const std::string& id) {
     auto r = post(space_host(), frame(), form("xsdllb", "1"), "application/x-www-form-urlencoded",
                   cookie(id));
@@ -52,21 +80,16 @@
 };
 
 TEST_F(SessionTest, OwnerLoginMovesTheSessionToANewId) {
-  auto home = get(space_host(), "/");
-  ASSERT_TRUE(home);
-  const std::string before = set_session(home);
-  ASSERT_EQ(before.size(), 24u);
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(first_visit(&before));
   EXPECT_FALSE(owner_rights(before));
-
-  auto login = post(space_host(), frame(), form("gly_dl", "demo"),
-                    "application/x-www-form-urlencoded", cookie(before));
-  ASSERT_TRUE(login);
-  ASSERT_NE(login->body.find(local::texts::LOGIN_DONE), std::string::npos);
-  const std::string after = set_session(login);
-  ASSERT_EQ(after.size(), 24u);
+  const int64_t rows = session_rows();
+  ASSERT_GT(rows, 0);
+
+  ASSERT_NO_FATAL_FAILURE(owner_login(before, &after));
   EXPECT_NE(after, before);
-  // Only one cookie: the new id, not the old one too.
-  EXPECT_EQ(login->get_header_value_count("Set-Cookie"), 1u);
+  // The row moves along with the id; the login adds none.
+  EXPECT_EQ(session_rows(), rows);
 
   EXPECT_TRUE(owner_rights(after));
   EXPECT_FALSE(owner_rights(before));
@@ -77,12 +100,8 @@
 
 TEST_F(SessionTest, PlantedIdGainsNothingFromTheLogin) {
   // An id the service never handed out gets a session of its own, not the planted id.
-  auto login = post(space_host(), frame(), form("gly_dl", "demo"),
-                    "application/x-www-form-urlencoded", cookie("planted0000000000000000"));
-  ASSERT_TRUE(login);
-  ASSERT_NE(login->body.find(local::texts::LOGIN_DONE), std::string::npos);
-  EXPECT_EQ(login->get_header_value_count("Set-Cookie"), 1u);
-  const std::string after = set_session(login);
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(owner_login("planted0000000000000000", &after));
   EXPECT_NE(after, "planted0000000000000000");
   EXPECT_TRUE(owner_rights(after));
   EXPECT_FALSE(owner_rights("planted0000000000000000"));
@@ -117,6 +136,13 @@
   auto old = get(host, "/ht/qt/hywj.aspx", cookie(before));
   ASSERT_TRUE(old);
   EXPECT_NE(old->body.find(local::texts::BACKEND_LOGIN_FIRST), std::string::npos);
+
+  // The space does not take the back end's session over: it starts one of its own.
+  auto space = get(space_host(), "/", cookie(after));
+  ASSERT_TRUE(space);
+  EXPECT_EQ(set_session(space).size(), 24u);
+  EXPECT_NE(set_session(space), after);
+  EXPECT_FALSE(owner_rights(after));
 }
 
 TEST_F(SessionTest, RequestsWithoutACookieLeaveNoSessionBehind) {
@@ -147,10 +173,8 @@
 
   // A visitor that keeps its cookie is counted from its second request, and sees itself
   // in the online list.
-  auto home = get(space_host(), "/");
-  ASSERT_TRUE(home);
-  const std::string id = set_session(home);
-  ASSERT_EQ(id.size(), 24u);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(first_visit(&id));
   auto online = post(space_host(), frame(), form("xszxlb"), "application/x-www-form-urlencoded",
                      cookie(id));
   ASSERT_TRUE(online);
@@ -158,9 +182,45 @@
   EXPECT_NE(online->body.find("<font color=blue><tr><td>1</td><td>127.0.0.1</td>"), std::string::npos)
       << online->body;
   EXPECT_EQ(session_rows(), before + 1);
-  auto status = get(space_host(), "/C_zxsj.aspx?dlmc=demo", cookie(id));
-  ASSERT_TRUE(status);
-  EXPECT_NE(status->body.find("zx:\"1\""), std::string::npos) << status->body;
+  expect_online(id, 1);
+}
+
+TEST_F(SessionTest, OnlineCountFollowsTheVisitorsThatStay) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(first_visit(&first));
+  ASSERT_NO_FATAL_FAILURE(first_visit(&second));
+  EXPECT_NE(first, second);
+  expect_online(first, 1);  // the second has not come back yet
+  expect_online(second, 2);
+  expect_online(first, 2);
+
+  // Only the second keeps polling; the first is silent for longer than ONLINE_SECONDS.
+  clock.advance(local::ONLINE_SECONDS / 2 + 1);
+  expect_online(second, 2);
+  clock.advance(local::ONLINE_SECONDS / 2 + 1);
+  expect_online(second, 1);
+  // Coming back, the first counts again under the id it had.
+  expect_online(first, 2);
+}
+
+TEST_F(SessionTest, OwnerSessionStaysWithItsSpace) {
+  std::string visitor, id;
+  ASSERT_NO_FATAL_FAILURE(first_visit(&visitor));
+  ASSERT_NO_FATAL_FAILURE(owner_login(visitor, &id));
+
+  // The main host does not take the space's session over: it starts one of its own.
+  const std::string host = service->main_host();
+  auto login_page = get(host, "/ht/login.aspx?dlmc=demo", cookie(id));
+  ASSERT_TRUE(login_page);
+  const std::string other = set_session(login_page);
+  EXPECT_EQ(other.size(), 24u);
+  EXPECT_NE(other, id);
+  auto inside = get(host, "/ht/qt/hywj.aspx", cookie(id));
+  ASSERT_TRUE(inside);
+  EXPECT_NE(inside->body.find(local::texts::BACKEND_LOGIN_FIRST), std::string::npos);
+
+  // The space's session is none the worse for it.
+  EXPECT_TRUE(owner_rights(id));
 }
 
 }  // namespace
